The tests for the command-line layer leave out the two commands that produce a PDF, report and label. Even the list of words that the usage text must contain omits both, so the help could lose them unnoticed. Please add cases for how the two commands are parsed, including the label's size, a PDF sent to standard output and whether a unit is touched. Cases are also wanted for options that do not belong to a command, for these commands not starting the window, and for which argument lists count as drawing pages.

The gap is easiest to see in the list of words that the usage text must contain. It names ports, read, write, verify, calibrate, restore, history, station and yield, along with a number of options and environment variables. CliCommand has eleven enumerators, and the two without a counterpart in that list are Report and Label. If somebody reworked the help and dropped the report command, the loop over these words would still pass.

The header gives both commands behaviour of their own, which is why a word in the help is not enough. CliOptions has a pdf member for report and label and a labelSize member that starts at 50 by 25 mm. Its touchesUnit function has a special branch for Report, which answers by whether a port was given, while Label always yields false. That branch decides whether a run leaves a record in the history, so a mistake there would matter on a production line.

For the parsing cases I continue directly after the restore case that uses --record 17 and --no-record, because report and label take --record as well. The first report case gives --port sim and --pdf out/r.pdf. The port is not empty, so touchesUnit has to be true. There is one target and the command is not Station, so isGang has to be false. The pdf member keeps the name as typed, and since that name is not a dash, writesToStandardOutput has to be false.

The second report case is report --record 17 --pdf=-. Here record is 17 and port stays empty, so the same function must now return false for the same command. The pdf member is "-", which turns writesToStandardOutput true. Having both report cases side by side pins the branch from its two ends. With only one of them, a touchesUnit that returned a constant for Report could still pass.

Label needs two cases because of its size. Without --size the parse must leave labelSize at QSizeF(50, 25), and with --size 60x30 it must give QSizeF(60, 30). I pick 60 by 30 because width and height differ from each other and from the defaults, so swapped numbers or an ignored option show up. I keep the size close to the default because the parser probably limits the range, and where such a limit lies would have to be checked before a test relies on it.

Malformed sizes such as a missing height are left out for the same reason. The error rows compare a literal German fragment, and I do not want to guess the wording of a message that the header does not give. The rows I do add use wording that the parser already produces for other options: "gibt es bei „read“ nicht" style messages for an option that a command does not use, and "fehlt der Wert" for an option whose value is absent. These are probably produced in one common place for every command.

The foreign options are chosen to mark the borders between the commands. The pdf member is documented for report and label, so read with --pdf r.pdf must be refused. The size is documented for label, so report with --size 60x30 must be refused too, even though both commands write a PDF. CSV output belongs to history and yield, which makes label with --csv an error. In each of these rows the rest of the argument list is sound, so the foreign option is the thing to complain about.

The window decision deserves two rows next to the one for read with a.dig. A list such as report a.dig ends in a name that would open the window if it stood alone, and it must still be answered on the terminal. The label row carries --record 17 instead, an option that does not belong to Qt. Both expect false for window and desktop and an empty file, in the same column order as the neighbouring rows.

The header command_line.h also declares paintsPages, which tells whether the arguments run a command that draws pages and therefore needs a GUI application on the offscreen platform. If it answered false for label, the program would probably set up the wrong kind of application and fail only when it starts to draw. I give it a data-driven pair of its own instead of another column in the window table, because the two questions are independent: report draws pages without starting a window, and a lone settings file starts a window without being a page command.

For that pair, report --record 17 --pdf r.pdf and label --record 17 --pdf l.pdf expect true, and so does a report that reads a unit. The false rows are read, history, an empty list, write report.dig and report.dig alone. The last two are there because the file name begins with the command's name, so a check by prefix would be caught. In write report.dig the command is write, and in report.dig alone there is no command at all.

A leading flag needs some care. The header says that -v before a command belongs to the command after it and that commandFirst does the reordering, but it does not say whether paintsPages copes with the raw order. I therefore pass the row's arguments through commandFirst, which turns -v report --record 17 into report -v --record 17. The expectation of true then follows from the two documented functions together and makes no promise about the unordered list.

The opening comment of the test enumerates what its slots cover, so it should mention the question of drawing pages as well; the paragraph is rewrapped for that. In the usage list I add report, label, --pdf and --size at the end, which completes it for the eleven commands. No include is needed: QSizeF comes in through cli_options.h, and paintsPages and commandFirst are declared in command_line.h. The program itself stays as it is, since these cases describe behaviour that its headers already promise.

@@ -2,11 +2,12 @@
  * Unit tests for the command-line layer, calling its functions directly rather than starting the
  * program. Most slots feed argument lists to parseCommand and check either the CliOptions it fills
  * or the error text it returns; others cover reordering of leading flags, deciding whether a
- * window starts, exit-code mapping, log records, verify differences, serial-adapter discovery on a
- * fake sysfs tree, the ports listing, and parsing and printing of history times. The data-driven
- * pairs work as usual in QTest: each _data slot adds rows and the slot of the same name fetches
- * them. initTestCase sets TZ before any slot runs, and every expected local time below assumes
- * that zone's offsets of +01:00 in winter and +02:00 in summer.
+ * window starts and whether a command draws pages, exit-code mapping, log records, verify
+ * differences, serial-adapter discovery on a fake sysfs tree, the ports listing, and parsing and
+ * printing of history times. The data-driven pairs work as usual in QTest: each _data slot adds
+ * rows and the slot of the same name fetches them. initTestCase sets TZ before any slot runs, and
+ * every expected local time below assumes that zone's offsets of +01:00 in winter and +02:00 in
+ * summer.
  */
 #include "cli/cli_history.h"
 #include "cli/cli_options.h"
@@ -172,6 +173,33 @@
         QVERIFY2(p.options, qPrintable(p.error));
         QCOMPARE(p.options->record, 17);
         QVERIFY(p.options->noRecord);
+
+        // report touches a unit only when it reads one through a port; from a record of the
+        // history it does not.
+        p = parseCommand({"report", "--port", "sim", "--pdf", "out/r.pdf"});
+        QVERIFY2(p.options, qPrintable(p.error));
+        QCOMPARE(p.options->command, CliCommand::Report);
+        QCOMPARE(p.options->pdf, QStringLiteral("out/r.pdf"));
+        QVERIFY(p.options->touchesUnit());
+        QVERIFY(!p.options->isGang());
+        QVERIFY(!p.options->writesToStandardOutput());
+        p = parseCommand({"report", "--record", "17", "--pdf=-"});
+        QVERIFY2(p.options, qPrintable(p.error));
+        QCOMPARE(p.options->record, 17);
+        QVERIFY(!p.options->touchesUnit());
+        QVERIFY(p.options->writesToStandardOutput());
+        // label never touches a unit; its size is in mm, 50 by 25 unless --size says otherwise.
+        p = parseCommand({"label", "--record", "17", "--pdf", "l.pdf"});
+        QVERIFY2(p.options, qPrintable(p.error));
+        QCOMPARE(p.options->command, CliCommand::Label);
+        QCOMPARE(p.options->record, 17);
+        QCOMPARE(p.options->pdf, QStringLiteral("l.pdf"));
+        QCOMPARE(p.options->labelSize, QSizeF(50, 25));
+        QVERIFY(!p.options->touchesUnit());
+        p = parseCommand({"label", "--record", "17", "--size", "60x30", "--pdf", "-"});
+        QVERIFY2(p.options, qPrintable(p.error));
+        QCOMPARE(p.options->labelSize, QSizeF(60, 30));
+        QVERIFY(p.options->writesToStandardOutput());
 
         // The terminal's conventions: short and long forms, "-" for standard
         // output, the port found by itself.
@@ -241,6 +269,9 @@
         // command-line error.
         QTest::newRow("not a settings file") << QStringList{"raed"} << false << false << QString();
         QTest::newRow("a command named .dig") << QStringList{"read", "a.dig"} << false << false << QString();
+        // The commands that draw pages are answered on the terminal like the others.
+        QTest::newRow("report of a .dig") << QStringList{"report", "a.dig"} << false << false << QString();
+        QTest::newRow("label of a record") << QStringList{"label", "--record", "17"} << false << false << QString();
         QTest::newRow("two files") << QStringList{"a.dig", "b.dig"} << false << false << QString();
         QTest::newRow("desktop twice") << QStringList{"--desktop", "--desktop"} << false << false << QString();
         // --desktop only counts as the first argument, and only once.
@@ -260,6 +291,32 @@
         QCOMPARE(startsWindow(args), window);
         if (start)
             QCOMPARE(*start, (WindowStart{desktop, file}));
+    }
+
+    // report and label draw pages and so need a GUI application, still without
+    // a display; the other commands and the window's own start do not count.
+    void pagesAreDrawn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("report of a record") << QStringList{"report", "--record", "17", "--pdf", "r.pdf"} << true;
+        QTest::newRow("report of a unit") << QStringList{"report", "--port", "sim", "--pdf", "r.pdf"} << true;
+        QTest::newRow("label") << QStringList{"label", "--record", "17", "--pdf", "l.pdf"} << true;
+        // A leading flag is put behind its command first.
+        QTest::newRow("flag before report") << commandFirst({"-v", "report", "--record", "17"}) << true;
+        QTest::newRow("read") << QStringList{"read", "--port", "sim"} << false;
+        QTest::newRow("history") << QStringList{"history"} << false;
+        QTest::newRow("nothing") << QStringList{} << false;
+        // The command counts, not a file whose name begins like one.
+        QTest::newRow("write of report.dig") << QStringList{"write", "report.dig", "--port", "sim"} << false;
+        QTest::newRow("report.dig alone") << QStringList{"report.dig"} << false;
+    }
+
+    void pagesAreDrawn()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, pages);
+        QCOMPARE(paintsPages(args), pages);
     }
 
     void usageErrorsSayWhatIsWrong_data()
@@ -391,6 +448,15 @@
         QTest::newRow("yield on a port") << QStringList{"yield", "--port", "sim"} << QStringLiteral("nicht");
         QTest::newRow("by for history") << QStringList{"history", "--by", "day"}
                                         << QString::fromUtf8("gibt es bei „history“ nicht");
+        // --pdf belongs to report and label, --size to label alone.
+        QTest::newRow("pdf for read") << QStringList{"read", "--port", "sim", "--pdf", "r.pdf"}
+                                      << QString::fromUtf8("gibt es bei „read“ nicht");
+        QTest::newRow("size for report") << QStringList{"report", "--record", "17", "--pdf", "r.pdf", "--size", "60x30"}
+                                         << QString::fromUtf8("gibt es bei „report“ nicht");
+        QTest::newRow("csv for label") << QStringList{"label", "--record", "17", "--pdf", "l.pdf", "--csv"}
+                                       << QString::fromUtf8("gibt es bei „label“ nicht");
+        QTest::newRow("pdf without its file")
+            << QStringList{"report", "--record", "17", "--pdf"} << QStringLiteral("fehlt der Wert");
         QTest::newRow("backup for write")
             << QStringList{"write", "a.dig", "--port", "sim", "--words-out", "w"} << QStringLiteral("nicht");
         QTest::newRow("force without a record")
@@ -433,7 +499,7 @@
              {"ports",      "read",     "write",   "verify",   "calibrate",     "restore",          "history",
               "--trace",    "--log",    "--json",  "--csv",    "--db",          "--no-record",      "--unit",
               "--operator", "--record", "station", "--events", "QMZ4824_TRACE", "QMZ4824_LOCK_DIR", "QMZ4824_DB",
-              "yield",      "--until",  "--by"})
+              "yield",      "--until",  "--by",    "report",   "label",         "--pdf",            "--size"})
             QVERIFY2(text.contains(QLatin1String(word)), word);
         // Each exit code from 0 to 6 must start its own line, indented by two spaces and followed
         // by two spaces.
